When the operator quits the system setup with unsaved edits and answers No to the abandon question, the form stays open but gives no hint of what was changed. After a click on Quit, the focus is left on the button, and the operator has to compare the fields from memory. After a No, the focus should go to the topmost changed field, unless it is already in a changed field, where it should stay. The edits, the question, the handling of a Yes and the rules for what counts as a change must remain as they are.

QuitSystemSetup is a single condition today: if SystemSetupChanged returns false, or ConfirmAbandonSetup returns true, it calls CloseEditor. In the remaining case, where something changed and the operator answers No, the function simply ends. The form keeps its edits, which is right, but the operator learns only that some setting differs. The question doesn't say which one, and nothing happens afterwards to point to it.

The cause lies in SystemSetupChanged. It goes through the seven settings and returns true at the first difference, so it knows for a moment which field differs and then reduces that knowledge to a bool. Quit therefore has nothing to act on after a No. The information I need is already computed there; it only has to be kept in a form that Quit can use.

I considered naming the changed settings in the question itself. That would alter a message text which the class documents word for word, and tests probably compare it. Moving the focus leaves the text alone and takes the operator to the place where the edit can be corrected. It probably also scrolls the field into view on a small window, because the editor engine handles GotFocus of its boxes and has a step for bringing a field into view, though I would still check that.

The core is a file-local function, ChangedRows, which takes the record and a reading of the form and returns the row numbers that differ, top down. It needs no access to private members, so the class declaration stays as it is. SystemSetupChanged then becomes the question whether that list is non-empty, and Quit uses the list directly.

For the reading I use ReadSystemSetup. At present, the comment above SystemSetupChanged warns that it must read each field in the same way as ReadSystemSetup, or edits are lost without a question or never saved. If I added a third list of fields just for the focus, that hazard would grow. Comparing the record with the very reading that Save stores removes the duplicated reading. One obligation remains: a new setting needs a line in both ReadSystemSetup and ChangedRows, and the comment above ReadSystemSetup has to say so.

The comparison rules must not shift. The present code compares flags by truth, with settings.UdpEnabled != 0 against the state of the box. ReadSystemSetup produces a flag through FlagOf, which gives -1 for a checked box, while the record may hold 1. Comparing the integers, or using the equality operator of UdpSettings, would report 1 against -1 as a change on an untouched form. ChangedRows therefore tests both sides against 0. Addresses still go through AddressText and numbers through ValLong, because the reading does that already.

One difference is that every field is now read even when the first one differs, whereas the old function stopped early. These are seven lookups and two short string copies at the moment of a click, so the cost doesn't matter. The rows all exist once the form is built, and both functions depend on that already.

Take a record with Port 12345 and TxAutoMsg 0. The operator types 12346 into the port box, checks the last box, clicks Quit and answers No. Under the present lines, SystemSetupChanged returns true at the Port comparison, ConfirmAbandonSetup returns false, and the function ends with the focus still on the button. Under the new lines, ChangedRows gives kRowPort and kRowTxAutoMsg, and the focus goes to the port box because it is the first of the two. As a counterexample, "012" typed over a port of 12 reads as 12, so the list is empty and the form closes without a question, just as it does now.

Quit doesn't only come from its button. Esc in a field also arrives as the Quit action, and then the operator is still in the middle of a field. Suppose both My IP and the port have changed and Esc is pressed in the port box. Jumping up to My IP would take the operator away from the text being typed. So I first check whether the form's active control belongs to one of the changed rows, and leave the focus alone if it does.

For that check I use ActiveControl of the form rather than HasFocus of each control. ActiveControl is the control that has, or last had, the focus on this form, so it still gives the right answer if the modal question has taken the keyboard focus away for a moment. With HasFocus, the result could depend on whether the view has already handed the focus back when MessageBox returns.

A row number alone doesn't say whether its control is in EditChk or EditTB, and RowCheckBox doesn't test that it was given a check row. A small predicate, IsCheckRow, names the three check rows, and a lambda inside Quit picks the right accessor. The lambda sits in the member function because RowCheckBox and RowTextBox are private. The declaration of QuitSystemSetup says that a No leaves everything as it is. That remains true of the edits and the open form, but the wording should mention the focus when that header is next touched.

A test should change two fields, put the focus on the Quit button, answer No, and expect the focus on the upper field with both edits intact. A second test should start from the lower of two changed fields and expect the focus to stay there. A third should change only a check box, so that the choice between the two control arrays is exercised. The existing expectations of SystemSetupChanged should hold without alteration, and a case with a stored flag of 1 on an untouched form is worth having, since that is where a careless comparison would go wrong.

@@ -1,11 +1,15 @@
 /*
  * Carries the UDP settings between the program's record and the rows of the editor form it is
  * given. OpenSystemSetup must run first, because the fields are looked up in the engine's field
- * table, which is filled by building the form. After that, Save and Quit both run
- * SystemSetupChanged against the live record, and both leave through CloseEditor. Save alone
- * writes to the record, and it does so between stopping and restarting the endpoint.
+ * table, which is filled by building the form. After that, Save and Quit both compare the form
+ * with the live record by ChangedRows, and both leave through CloseEditor, except that Quit stays
+ * on a changed field when the operator keeps the edits. Save alone writes to the record, and it
+ * does so between stopping and restarting the endpoint.
  */
 #include "setup/system_setup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/editor_engine.h"
 #include "editor/editor_form_builder.h"
@@ -29,6 +33,28 @@
 // changed.
 std::string NumberBoxText(int32_t value) {
   return settings::NonZeroText(settings::NumberText(value));
+}
+
+// The rows whose settings differ between the record and the form, top down; empty when nothing
+// changed. Flags are compared by their truth, since the record may hold 1 where the form reads -1.
+std::vector<int> ChangedRows(const udp::UdpSettings& held, const udp::UdpSettings& shown) {
+  std::vector<int> rows;
+  const auto compare = [&rows](int row, bool differs) {
+    if (differs) rows.push_back(row);
+  };
+  compare(kRowUdpEnabled, (held.UdpEnabled != 0) != (shown.UdpEnabled != 0));
+  compare(kRowUdpServer, (held.UdpServer != 0) != (shown.UdpServer != 0));
+  compare(kRowMyIp, held.MyIp != shown.MyIp);
+  compare(kRowExtIp, held.ExtIp != shown.ExtIp);
+  compare(kRowPort, held.Port != shown.Port);
+  compare(kRowTxInterval, held.TxInterval != shown.TxInterval);
+  compare(kRowTxAutoMsg, (held.TxAutoMsg != 0) != (shown.TxAutoMsg != 0));
+  return rows;
+}
+
+// Whether the row of a setting is a check box; the other settings stand in text boxes.
+bool IsCheckRow(int row) {
+  return row == kRowUdpEnabled || row == kRowUdpServer || row == kRowTxAutoMsg;
 }
 
 // A single-line box still takes a pasted line break. A settings line ends at CR, so the rest
@@ -76,6 +102,8 @@
   RowCheckBox(kRowUdpEnabled).SetFocus();
 }
 
+// The one reading of the form: Save stores it, and the change test compares it with the record. A
+// setting added here must be added to ChangedRows too, or its edits are lost without a question.
 udp::UdpSettings SystemSetup::ReadSystemSetup() const {
   udp::UdpSettings read;
   read.UdpEnabled = settings::FlagOf(RowChecked(kRowUdpEnabled));
@@ -88,16 +116,8 @@
   return read;
 }
 
-// Reads each field in the same way as ReadSystemSetup. A setting added to one must be added to the
-// other, or its edits are either lost without a question or never saved.
 bool SystemSetup::SystemSetupChanged(const udp::UdpSettings& settings) const {
-  if ((settings.UdpEnabled != 0) != RowChecked(kRowUdpEnabled)) return true;
-  if ((settings.UdpServer != 0) != RowChecked(kRowUdpServer)) return true;
-  if (settings.MyIp != AddressText(RowTextBox(kRowMyIp))) return true;
-  if (settings.ExtIp != AddressText(RowTextBox(kRowExtIp))) return true;
-  if (settings.Port != settings::ValLong(RowTextBox(kRowPort).Text())) return true;
-  if (settings.TxInterval != settings::ValLong(RowTextBox(kRowTxInterval).Text())) return true;
-  return (settings.TxAutoMsg != 0) != RowChecked(kRowTxAutoMsg);
+  return !ChangedRows(settings, ReadSystemSetup()).empty();
 }
 
 void SystemSetup::ApplySystemSetup() {
@@ -124,8 +144,24 @@
 }
 
 void SystemSetup::QuitSystemSetup() {
+  const std::vector<int> changed = ChangedRows(*settings_, ReadSystemSetup());
   // The question is put only when something changed; a No leaves the form open with its edits.
-  if (!SystemSetupChanged(*settings_) || ConfirmAbandonSetup()) CloseEditor();
+  if (changed.empty() || ConfirmAbandonSetup()) {
+    CloseEditor();
+    return;
+  }
+  const auto rowControl = [this](int row) -> forms::Control& {
+    if (IsCheckRow(row)) return RowCheckBox(row);
+    return RowTextBox(row);
+  };
+  // The operator is shown what changed: the topmost changed field takes the focus, unless the
+  // operator was in a changed field already (Esc quits from there). The form's active control is
+  // asked for, as the message box may have taken the focus itself.
+  const forms::Control* const active = engine_->KDZ_Edit().ActiveControl();
+  const bool onChangedField =
+      std::any_of(changed.begin(), changed.end(),
+                  [&](int row) { return &rowControl(row) == active; });
+  if (!onChangedField) rowControl(changed.front()).SetFocus();
 }
 
 bool SystemSetup::ConfirmAbandonSetup() {
@@ -136,7 +172,7 @@
 
 // A row number is no index into the control array: row 3 is the first text row, for instance. The
 // field table translates it to ControlIndex. The row must be a check row, which is not tested
-// here.
+// here; IsCheckRow tells.
 forms::CheckBox& SystemSetup::RowCheckBox(int row) const {
   return engine_->EditChk()[engine_->FieldTable()[static_cast<size_t>(row)].ControlIndex];
 }
